The snapshot windows say nothing about how a file load or save went. Loading a SysEx file silently skips dumps that are cut off, do not unpack or belong to the other kind, and saving silently leaves out snapshots whose block has the wrong size. A user can lose sounds without noticing.

After a load that adds snapshots, and after a save that writes the file, the window's status should say how many went through, and how many were damaged or were other messages. It should stand until another status replaces it. The existing "nothing found" and "Nothing to save." messages, the file format and what gets loaded stay the same.

Both ways of loading a snapshot file, and the save, decide per item whether to keep it, and today none of them remembers a refusal. In Load_Snap_Sysex_File the lambda returns early for any piece that is not a SysEx message of exactly kDumpLength bytes, and returns again when the unpacked block is not kRecord bytes long. In Save_Snaps, a snapshot whose block has another size is simply not appended. The only feedback is at the extremes: kNoSnapshotsFound when a load adds nothing, and "Nothing to save." when there is no whole record at all.

The middle case is the one that hurts. Take a program load of a file with three good 446-byte dumps, one 1177-byte combo dump and one dump that lost its F7 at the end of the file. At present three rows appear, the store count has grown, so Load_Snaps shows no message, and the user has no hint that a sound in the file was broken. With the counts kept, the status reads "Loaded: 3, damaged: 1, other: 1".

The window already has a place for this. Stat is a public string, and statChanged tells the window to show it; SendOne and the send column use the pair for "Sent: " lines. A modal dialog after every partial load would be heavier than the situation deserves, and it would add a question-style interruption to loads that finish without one today. A status line informs without stopping anything, so I use Stat.

The counting cannot live in the public readers as they are declared. Load_Program_Snaps answers a bool and Load_Snap_Sysex_File answers nothing, and both are called directly from outside, by the fuzz target and the seed maker among others. The header stays as it is, so I move the parsing into file-local templates, readMarked and readDumps. Each returns the good blocks together with a FileCounts. The two members become thin wrappers with the same results, and Load_Snaps works with the returned counts directly.

This also removes an indirect test. Load_Snaps currently compares Store<Record>::count() before and after the SysEx reader to learn whether anything was found. Once the reader returns its counts, whole == 0 answers the same question without going through the store. The store's add appends a copy each time, so the two conditions agree. The order stays: marker format first, SysEx only when the marker format gives no whole record, and the same message when neither does.

One consequence is that a file is now read completely before the first snapshot is added, where the present loops add while they read. The records arrive in the same order and through the same add, so the rows and the notices per snapshot should be as before. The cost is that the blocks are held in memory once more during the load, which is small at 400 or 1024 bytes each.

I need two categories for what the SysEx reader leaves out, because they mean different things to the user. A DamagedSysex piece is a message that was cut off, and a message of the right length that does not unpack to kRecord bytes is equally unusable; both count as damaged. A complete SysEx message of another length is not broken, it is just not a dump of this window's kind, so it counts as other. Channel and real-time pieces are never snapshots and are not counted. A cut-off message counts as damaged whichever kind it was, since its length no longer tells.

The marker reader has its own form of damage. findMarkedRecords gives the first position and the count, presumably of whole records only, so a remainder shorter than one record goes unnoticed. Save_Snaps writes the end marker directly after the last record, so I search for the end marker from the position behind the last whole record. If it is found exactly there, the file is clean; if anything lies in between, one damaged record is counted. For a program file with the first record at 13, two whole records and 150 stray bytes, the records end at 813, the marker sits at 963, and the status reads "Loaded: 2, damaged: 1". When the end marker is absent and the content stops exactly at the last record, std::search returns that same position, so nothing is counted.

For saving, the report must not come from Save_Snaps itself. F_SAVE builds the content, then shows the dialog, and the user may still cancel or the write may fail; "Saved" at that point would be a false claim. F_SAVE answers whether the file was written, and PushEdit1_Action ignores that answer today. So the menu action counts the store first, calls F_SAVE, and shows the line only on true. Counting beforehand matters, because a snapshot taken while the dialog is open is not in the file and must not be in the number either.

The same store count can drive Save_Snaps. It currently detects an empty result by comparing the output size with kNothingToSave, which is 20, relying on the start marker being shorter than that. Checking whole == 0 before building anything says the same thing directly, since a single whole record already takes 400 or 1024 bytes. The constant then has no use and goes. isWhole replaces the written-out size test: its kBlockSize is 400 for programs and 1024 for combos, the same values as kRecord. The bytes written are identical.

The timing of the line needs care. The send column arms TimerStat, which empties Stat after kStatMs, that is 1000 ms. That is too short for a line the user should read after a file dialog, so the file result is not timed and stands until another status replaces it. A timer still running from an earlier column send would wipe it, however, so showFileResult turns TimerStat off first. It never arms the timer, so loading gains no need for a scheduler. I leave the timing of both "Sent: " lines alone.

Because the line stands, I also report clean results, such as "Loaded: 12". If only partial loads were reported, a line with damaged dumps from one file would still be on screen after a clean load of the next file, and it would look like a verdict on the second one. Zero counts for damaged and other are left out of the text to keep the clean line short. Setting Stat and calling statChanged now happens in five situations, so it goes into one helper, showStatus, which SendOne, the send column and TimerStat_Action share.

Tests should pin the mixed SysEx file above with its exact status, a marker file with a remainder before the end marker, and a file with nothing usable, which must still show kNoSnapshotsFound and leave Stat untouched. For saving, they should cover a store with one broken block giving "Saved: 2, damaged: 1", and a cancelled save dialog leaving Stat as it was. One more case is worth having: send from the column, load a file within the second, advance the scheduler past kStatMs, and check that the load's line is still there.

@@ -4,11 +4,16 @@
  * number cell, and takeCurSnap turns it back into the 0-based CurSnap. current() then checks
  * CurSnap against the store and the record's OK(), and most actions go through it before touching
  * a record. Saving writes the start marker, every full-size block and the end marker; loading
- * tries that marker format first and falls back to reading SysEx dumps.
+ * tries that marker format first and falls back to reading SysEx dumps. Both count what they
+ * leave out, and Stat shows the counts once a load has added snapshots or a save has written its
+ * file.
  */
 #include "snapshots/snap_window.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "base/services.h"
 #include "base/window_stand_ins.h"
@@ -70,7 +75,31 @@
     static void rename(const T4_Combo& c, long long slot) { renwin::Set_RenameC(c, 0, slot, kRenameKind); }
 };
 
-constexpr std::size_t kNothingToSave = 20;  // the markers alone are shorter
+// How a load or a save went, item by item.
+struct FileCounts {
+    std::size_t whole = 0;    // loaded or saved
+    std::size_t damaged = 0;  // cut off, or a block of the wrong size
+    std::size_t other = 0;    // whole SysEx messages that are no dump of the window's kind
+};
+
+// The blocks a reader found in a file, in file order, with what it left out.
+struct FileBlocks {
+    std::vector<Bytes> blocks;
+    FileCounts counts;
+
+    void keep(Bytes block) {
+        blocks.push_back(std::move(block));
+        ++counts.whole;
+    }
+};
+
+// Example: "Loaded: 12, damaged: 2, other: 1"; a count of 0 after the first is left out.
+std::string fileLine(const std::string& done, const FileCounts& n) {
+    std::string line = done + ": " + std::to_string(n.whole);
+    if (n.damaged != 0) line += ", damaged: " + std::to_string(n.damaged);
+    if (n.other != 0) line += ", other: " + std::to_string(n.other);
+    return line;
+}
 
 // The snapshot a row's number cell names (0-based), or -1.
 long long rowSnapshot(const PhantomList& list, long long row) {
@@ -93,6 +122,101 @@
     return true;
 }
 
+// The marker format: every whole record between the markers. Nothing is added to the store here.
+template <class Record>
+FileBlocks readMarked(const Bytes& content) {
+    using K = SnapKind<Record>;
+    FileBlocks found;
+    const auto marked = VUV_FileL_Module::findMarkedRecords(content, K::kStart, K::kEnd, K::kRecord);
+    if (!marked || marked->count == 0) return found;
+    // Record k starts k whole records after the first: with first at 13 in a program file,
+    // record 1 starts at 413.
+    auto from = content.begin() + static_cast<std::ptrdiff_t>(marked->first);
+    for (std::size_t k = 0; k < marked->count; ++k) {
+        const auto to = from + static_cast<std::ptrdiff_t>(K::kRecord);
+        found.keep(Bytes(from, to));
+        from = to;
+    }
+    // Save_Snaps writes the end marker right behind the last record: anything before it is the
+    // rest of a record that was cut short.
+    const std::string end = K::kEnd;
+    if (std::search(from, content.end(), end.begin(), end.end()) != from) ++found.counts.damaged;
+    return found;
+}
+
+// The SysEx format: every stored-sound dump of the kind. Nothing is added to the store here.
+template <class Record>
+FileBlocks readDumps(const Bytes& content) {
+    using K = SnapKind<Record>;
+    FileBlocks found;
+    MessageSplitter splitter(Sysex::kNoCap);
+    const auto take = [&](Piece&& piece) {
+        // A message cut off counts as damaged whatever its kind was: its length no longer tells.
+        if (piece.kind == PieceKind::DamagedSysex) {
+            ++found.counts.damaged;
+            return;
+        }
+        // Channel messages and real-time bytes are never snapshots and are not counted.
+        if (piece.kind != PieceKind::Sysex) return;
+        const Bytes& m = piece.bytes;
+        if (m.size() != K::kDumpLength) {
+            ++found.counts.other;
+            return;
+        }
+        if (!wholeMessage(m)) {
+            ++found.counts.damaged;
+            return;
+        }
+        // The packed span runs from kPackedFrom to the byte before F7: a 446-byte program dump
+        // gives 446 - 6 - 1 = 439 packed bytes, and a 1177-byte combo dump gives 1171.
+        Bytes block = VUV_Zip::UnPackData(Bytes(m.begin() + K::kPackedFrom, m.end() - 1));
+        if (block.size() != K::kRecord) {
+            ++found.counts.damaged;
+            return;
+        }
+        found.keep(std::move(block));
+    };
+    splitter.split(content.data(), content.size(), take);
+    // finish passes a message still open after the last byte through the same lambda.
+    splitter.finish(take);
+    return found;
+}
+
+// Appends the blocks to the store in file order.
+template <class Record>
+void addAll(const FileBlocks& found) {
+    Record r;  // each add copies it
+    for (const Bytes& block : found.blocks) {
+        r.SetData(block);
+        QSnapShots::Store<Record>::add(r);
+    }
+}
+
+// What a save of the store as it is now writes and leaves out.
+template <class Record>
+FileCounts storeCounts() {
+    FileCounts n;
+    for (long long i = 0; i < QSnapShots::Store<Record>::count(); ++i) {
+        const Record* r = QSnapShots::at<Record>(i);
+        ++(isWhole(r) ? n.whole : n.damaged);
+    }
+    return n;
+}
+
+template <class Record>
+void showStatus(SnapWindow<Record>& window, const std::string& text) {
+    window.Stat = text;
+    if (window.statChanged) window.statChanged();
+}
+
+// The result of a load or a save stands until another status replaces it, so a timer still
+// running from the send column must not empty it.
+template <class Record>
+void showFileResult(SnapWindow<Record>& window, const std::string& done, const FileCounts& n) {
+    window.TimerStat.off();
+    showStatus(window, fileLine(done, n));
+}
+
 }  // namespace
 
 template <class Record>
@@ -150,8 +274,7 @@
     CurSnap = rowSnapshot(*list, list->selectedIndex());
     Record* r = current();
     if (!r) return;
-    Stat = "Sent: " + r->Name();
-    if (statChanged) statChanged();
+    showStatus(*this, "Sent: " + r->Name());
     const Record copy = *r;  // the editor takes its own copy of the copy
     SnapKind<Record>::send(copy);
 }
@@ -191,19 +314,20 @@
     // Layout: the start marker, then each whole record back to back with no separator, then the
     // end marker. Load_Program_Snaps reads them back as kRecord-sized blocks from the first record
     // onward.
-    const std::string start = K::kStart, end = K::kEnd;
-    Bytes out(start.begin(), start.end());
-    const long long n = QSnapShots::Store<Record>::count();
-    for (long long i = 0; i < n; ++i) {
-        const Record* r = QSnapShots::at<Record>(i);
-        // A block of another size would shift every later record: it is left out.
-        if (r && r->Data && r->Data->size() == K::kRecord) out.insert(out.end(), r->Data->begin(), r->Data->end());
-    }
-    // With no whole record, out holds only the start marker, which is shorter than kNothingToSave.
-    // The end marker is appended only after this check.
-    if (out.size() < kNothingToSave) {
+    const FileCounts n = storeCounts<Record>();
+    if (n.whole == 0) {
         dialogs().message("Nothing to save.");
         return {};
+    }
+    const std::string start = K::kStart, end = K::kEnd;
+    Bytes out;
+    out.reserve(start.size() + n.whole * K::kRecord + end.size());
+    out.insert(out.end(), start.begin(), start.end());
+    for (long long i = 0; i < QSnapShots::Store<Record>::count(); ++i) {
+        const Record* r = QSnapShots::at<Record>(i);
+        // A block of another size would shift every later record: it is left out, and
+        // PushEdit1_Action reports it once the file is written.
+        if (isWhole(r)) out.insert(out.end(), r->Data->begin(), r->Data->end());
     }
     out.insert(out.end(), end.begin(), end.end());
     return out;
@@ -213,53 +337,31 @@
 void SnapWindow<Record>::Load_Snaps(const Bytes& content) {
     // When the marker reader finds records, the SysEx reader is not run; it runs only when the
     // marker reader finds none.
-    if (Load_Program_Snaps(content)) return;
-    const long long before = QSnapShots::Store<Record>::count();
-    Load_Snap_Sysex_File(content);
-    // Comparing the counts catches a file whose dumps are all of the other kind or broken: nothing
-    // is added, and the message shows.
-    if (QSnapShots::Store<Record>::count() == before) dialogs().message(kNoSnapshotsFound);
+    FileBlocks found = readMarked<Record>(content);
+    if (found.counts.whole == 0) found = readDumps<Record>(content);
+    // A file whose dumps are all of the other kind or broken adds nothing: the message says so,
+    // and Stat keeps its text.
+    if (found.counts.whole == 0) {
+        dialogs().message(kNoSnapshotsFound);
+        return;
+    }
+    addAll<Record>(found);
+    showFileResult(*this, "Loaded", found.counts);
 }
 
 template <class Record>
 bool SnapWindow<Record>::Load_Program_Snaps(const Bytes& content) {
-    using K = SnapKind<Record>;
-    const auto found = VUV_FileL_Module::findMarkedRecords(content, K::kStart, K::kEnd, K::kRecord);
-    // No markers, and markers with no whole record between them, both fall through to the SysEx
-    // reader.
-    if (!found || found->count == 0) return false;
-    Record r;  // each add copies it
-    for (std::size_t k = 0; k < found->count; ++k) {
-        // Record k starts k whole records after the first: with first at 13 in a program file,
-        // record 1 starts at 413.
-        const auto from = content.begin() + static_cast<std::ptrdiff_t>(found->first + k * K::kRecord);
-        r.SetData(Bytes(from, from + static_cast<std::ptrdiff_t>(K::kRecord)));
-        QSnapShots::Store<Record>::add(r);
-    }
-    return true;
+    // No markers, and markers with no whole record between them, both answer false. Called on its
+    // own, the reader leaves Stat alone.
+    const FileBlocks found = readMarked<Record>(content);
+    addAll<Record>(found);
+    return found.counts.whole != 0;
 }
 
 template <class Record>
 void SnapWindow<Record>::Load_Snap_Sysex_File(const Bytes& content) {
-    using K = SnapKind<Record>;
-    MessageSplitter splitter(Sysex::kNoCap);
-    Record r;
-    // Each piece is tested in turn; only SysEx messages of exactly kDumpLength bytes with every
-    // inner byte below 0x80 are unpacked.
-    const auto take = [&](Piece&& piece) {
-        const Bytes& m = piece.bytes;
-        if (piece.kind != PieceKind::Sysex || m.size() != K::kDumpLength || !wholeMessage(m)) return;
-        // The packed span runs from kPackedFrom to the byte before F7: a 446-byte program dump
-        // gives 446 - 6 - 1 = 439 packed bytes, and a 1177-byte combo dump gives 1171.
-        Bytes block = VUV_Zip::UnPackData(Bytes(m.begin() + K::kPackedFrom, m.end() - 1));
-        // A dump that unpacks to any other size is skipped without a message.
-        if (block.size() != K::kRecord) return;
-        r.SetData(block);
-        QSnapShots::Store<Record>::add(r);
-    };
-    splitter.split(content.data(), content.size(), take);
-    // finish passes any piece still pending after the last byte through the same filter.
-    splitter.finish(take);
+    // Called on its own, this reader leaves Stat alone too; Load_Snaps reports the counts.
+    addAll<Record>(readDumps<Record>(content));
 }
 
 template <class Record>
@@ -317,8 +419,7 @@
             // would keep every later change from the instrument.
             Declarations::BusyScope busy;
             TimerStat.single();
-            Stat = "Sent: " + r->Name();
-            if (statChanged) statChanged();
+            showStatus(*this, "Sent: " + r->Name());
             const Record copy = *r;
             SnapKind<Record>::send(copy);
         }
@@ -425,9 +526,13 @@
                                       MenuItem{MenuItem::Kind::Separator, "-", std::nullopt, {}},
                                       MenuItem::value("Clear the list", 3)};
     switch (dialogs().popupItems(items).value_or(0)) {
-        case 1:
-            Files_Module::F_SAVE(K::kFileCode, "", 0, {});
-            break;
+        case 1: {
+            // Counted before the save dialog opens: a snapshot taken while it is open is not in
+            // the file. A cancelled or failed save leaves Stat as it was.
+            const FileCounts n = storeCounts<Record>();
+            if (Files_Module::F_SAVE(K::kFileCode, "", 0, {})) showFileResult(*this, "Saved", n);
+            break;
+        }
         case 2:
             Files_Module::F_LOAD(K::kFileCode, "", 0, 0);
             break;
@@ -444,8 +549,7 @@
 
 template <class Record>
 void SnapWindow<Record>::TimerStat_Action() {
-    Stat.clear();
-    if (statChanged) statChanged();
+    showStatus(*this, std::string());
 }
 
 template <class Record>
